The inquiry mail gives support too little to work with. Its placeholders cover the OS, app version, model and data ID, so a layout complaint arrives without screen dimensions. An empty data ID leaves a blank that looks like a deleted one. A placeholder in the subject is sent literally.

Mail texts should also accept {screen}, {safe_area} and {package_name}, and the form {name|fallback} for values that are empty. The subject should be filled like the body. Inserted values should appear exactly as they are, even if they resemble placeholders. The built-in mail should include the new details and mark a missing data ID.

InquiryMailUrl copies mail.body and calls Replace on it four times, for {os_name}, {app_version}, {model} and {data_id}. It then percent-encodes the result and puts it behind "&body=". The subject goes straight from mail.subject into GetUrlEncodedText. So the set of facts is fixed at four, only the body is treated as a template, and an empty value simply vanishes from the text.

The blank is an ordinary case. I know that the game manager opens the mailer with an empty data ID. In the built-in body, the line "お問い合わせデータID: {data_id}" then ends right after the colon and space. Whoever reads the mail cannot tell whether the player deleted the ID or there was none to send.

The missing screen facts matter for a phone game, because a button hidden under a notch is hard to diagnose from a model name alone. The Device interface already offers Screen(), with the full size and the uncovered part, and PackageName(). The data is therefore available, and the mail just does not ask for it.

I could add three more Replace calls and repeat all seven for the subject, but that makes an existing weakness worse. Each call scans the output of the previous ones, so text that came from a value can be expanded by a later call. Suppose the body is "{model}", the device reports its model as "{data_id}" and the ID is "42". The {model} call inserts "{data_id}", the last call turns that into "42", and the mail states a wrong model. The comment on Replace only rules out repeated expansion within one call.

A fallback does not fit Replace either. It searches for a fixed string, while the text after the bar is chosen by whoever writes the template. Something has to look at what stands between the braces, and once that exists, a single pass over the template is the natural form. So I replace Replace with FillPlaceholders, which takes the template and a list of named values and appends to a separate output string. Inserted text is never scanned again.

The scan looks for the next closing brace and then backwards for the nearest opening one. This order matters for nested braces: "{{model}}" with the model "X" gives "{X}" today, and it still does, because the inner pair is matched and the outer braces are copied as ordinary characters. A closing brace with no opening one before it is copied too, and so is everything after the last closing brace. Each round drops the text up to and including the closing brace, so the loop always ends.

An unknown name stays in the text exactly as written, including any fallback. This is what happens to an unknown name today, and it keeps a misspelling such as "{modle}" noticeable in the mail. Using the fallback there would hide the mistake behind a plausible word. The consequence is that the fallback answers one question only: the name is known, but its value is empty.

Take the body "ID: {data_id|none}" with an empty ID. Under the present lines, Replace looks for "{data_id}", finds no match because a bar follows the name, and the mail shows the braces and the bar literally. Under the new lines the name is "data_id", its value is empty and the text becomes "ID: none". With the ID "42" it becomes "ID: 42". The plain "{data_id}" with an empty ID still gives an empty text, so templates that do not use the new form keep their result.

For the screen values I choose short forms that survive being copied into a report. The default ScreenArea gives "750x1334" for {screen} and "750x1334+0+0" for {safe_area}, which is the size followed by the offset from the top left. With a top inset of 88 and a safe height of 1212, the second one reads "750x1212+0+88". A width or height of zero or less yields an empty string, so the fallback can take over instead of the mail claiming a screen of "0x0". A device that does not override Screen() reports the design size, which the mail cannot distinguish from a real one.

InquiryValues collects all seven values in one place, and the subject and the body share the same list. Without a device, the five values that come from it stay empty, as the system and the model do today. Filling still happens before the encoding, so a space or "&" in a value is encoded with its part. That now matters for the subject as well, since an unencoded "&" there would end it early. The recipient stays outside the templates, because an address has no use for these facts.

In the built-in mail I add lines for the screen size, the safe area and the package name, each with "不明" as its fallback, and I give the data ID the fallback "なし". The existing lines for the OS, the app version and the model keep their plain placeholders. They are empty mainly when there is no device, and then there is probably no composer to open either. I leave the built-in subject alone, since someone may well sort incoming mail by it.

I consider a placeholder for the current time and decide against it. A mail normally carries its own date, and a clock value would make two links built from the same inputs differ. A test of the data transfer compares the mail that was opened with a freshly built InquiryMailUrl of the built-in mail. With values that depend only on the app, the device and the ID, that comparison still holds, because both sides take the same path.

The signatures and the InquiryMail struct stay as they are. What a caller can notice is that the three new names, the fallback form and placeholders in the subject now take effect, that values are no longer expanded by each other, and that the built-in mail is longer. The comment on InquiryMail::body in the header names the four old placeholders, and it deserves an update separately.

Tests should pin down the fallback with an empty and a non-empty ID, an unknown name with a fallback that stays literal, and "{{model}}" with its outer braces kept. A device double whose model is "{data_id}" should show that the value arrives unexpanded. Another case should put {app_version} into the subject and check that it is filled and encoded. A screen with an inset should check the offset form, and a zero-sized one should check that the fallback appears.

@@ -2,7 +2,9 @@
  * Collects helpers that turn outside text and numbers into values the game can use: user IDs,
  * versions, colours, dates, mail links and external links. Most are independent of each other and
  * keep no state. The version check parses both sides with ParseVer, and OpenMailer passes the link
- * built by InquiryMailUrl to the device. Unreadable text mostly yields a default or empty result,
+ * built by InquiryMailUrl to the device. The subject and body of that link are templates, whose
+ * placeholders "{name}" and "{name|fallback}" are filled with facts about the app, the device and
+ * the inquiry. Unreadable text mostly yields a default or empty result,
  * whereas a failing random source throws.
  */
 #include "common/KTUtil.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/KTAppVersion.h"
 #include "common/MasterDate.h"
@@ -37,6 +40,20 @@
   return ec == std::errc() ? out : 0;
 }
 
+// "750x1334", or an empty text for a size that no screen can have.
+std::string SizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The uncovered part of the screen as its size and its offset from the top left corner:
+// "750x1212+0+88" leaves 88 pixels free at the top.
+std::string SafeAreaText(const plat::os::ScreenArea& area) {
+  std::string size = SizeText(area.safe_w, area.safe_h);
+  if (size.empty()) return "";
+  return size + "+" + std::to_string(area.safe_x) + "+" + std::to_string(area.safe_y);
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,12 +61,70 @@
   return -1;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, or the loop would not end.
-void Replace(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
-    s.replace(p, from.size(), to);
-  }
+// A value that a mail template can ask for by name. An empty value means that it is not known.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& values, std::string_view name) {
+  for (const auto& v : values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Replaces "{name}" by the value of that name. "{name|fallback}" does the same, but gives the
+// fallback when the value is empty. An unknown name stays as it is written, fallback included, so
+// that a misspelt one is noticed. The text is read once and the inserted values are not read
+// again, so a value that looks like a placeholder is not expanded.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    // The nearest brace before the closing one, so "{{model}}" fills the inner pair.
+    size_t open = text.rfind('{', close);
+    const Placeholder* found = nullptr;
+    std::string_view fallback;
+    if (open != std::string_view::npos) {
+      std::string_view inner = text.substr(open + 1, close - open - 1);
+      size_t bar = inner.find('|');
+      found = FindPlaceholder(values, inner.substr(0, bar));
+      if (bar != std::string_view::npos) fallback = inner.substr(bar + 1);
+    }
+    if (found) {
+      out += text.substr(0, open);
+      out += found->value.empty() ? fallback : std::string_view(found->value);
+    } else {
+      out += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// Everything an inquiry mail can quote, under the names that its templates use. Without a device,
+// the values that only the device knows stay empty.
+std::vector<Placeholder> InquiryValues(std::string_view data_id) {
+  std::string os_name, model, package_name, screen, safe_area;
+  if (const auto* dev = plat::os::Current()) {
+    os_name = dev->OsDescription();
+    model = dev->DeviceModel();
+    package_name = dev->PackageName();
+    const plat::os::ScreenArea area = dev->Screen();
+    screen = SizeText(area.width, area.height);
+    safe_area = SafeAreaText(area);
+  }
+  return {
+      {"os_name", os_name},
+      {"app_version", KTAppVersion::GetAppVersion()},
+      {"model", model},
+      {"package_name", package_name},
+      {"screen", screen},
+      {"safe_area", safe_area},
+      {"data_id", std::string(data_id)},
+  };
 }
 
 }  // namespace
@@ -198,19 +273,18 @@
   return plat::encoding::PercentEncode(s);
 }
 
-// Placeholders are filled before the encoding, so that a space or "&" in a device name is encoded
-// with the body and cannot cut it short. Without a device, the system and model stay empty.
+// The subject and the body share one set of values. Placeholders are filled before the encoding,
+// so that a space or "&" in a device name is encoded with its part and cannot cut it short. The
+// recipient is not a template.
 std::string KTUtil::InquiryMailUrl(const InquiryMail& mail, std::string_view data_id) {
-  std::string body = mail.body;
-  auto* dev = plat::os::Current();
-  Replace(body, "{os_name}", dev ? dev->OsDescription() : "");
-  Replace(body, "{app_version}", KTAppVersion::GetAppVersion());
-  Replace(body, "{model}", dev ? dev->DeviceModel() : "");
-  Replace(body, "{data_id}", data_id);
-  return "mailto:" + mail.recipient + "?subject=" + GetUrlEncodedText(mail.subject) +
-         "&body=" + GetUrlEncodedText(body);
-}
-
+  const std::vector<Placeholder> values = InquiryValues(data_id);
+  return "mailto:" + mail.recipient +
+         "?subject=" + GetUrlEncodedText(FillPlaceholders(mail.subject, values)) +
+         "&body=" + GetUrlEncodedText(FillPlaceholders(mail.body, values));
+}
+
+// The fallbacks in the body tell the reader that a value was missing when the mail was made, and
+// was not deleted by the player.
 InquiryMail KTUtil::BuiltInInquiryMail() {
   InquiryMail m;
   m.recipient = Lark::build::kInquiryMailAddress;
@@ -225,7 +299,10 @@
       "必ずご確認ください。\n\n\n\n・お問い合わせ内容\n\n\n\n\n\n---------------------\n"
       "ご利用機種のOSバージョン: {os_name}\nアプリバージョン: {app_version}\nご利用機種名: "
       "{model}\n"
-      "お問い合わせデータID: {data_id}\n---------------------";
+      "画面サイズ: {screen|不明}\n"
+      "セーフエリア: {safe_area|不明}\n"
+      "パッケージ名: {package_name|不明}\n"
+      "お問い合わせデータID: {data_id|なし}\n---------------------";
   return m;
 }
 
